The metadata store tests should check what actually reaches the backend, as the comment at the top of the file promises. Today no check uses the read-all or clear method names or looks at whose ticket a call goes under, and the read table does not count requests case by case. Please also cover a call of exactly 50 pairs, a call that mixes changed and unchanged pairs, flush intervals other than 60 seconds, asynchronous calls whose task has not run yet, and a store bound to another server or to none. The program itself must stay unchanged.

The file declares four method names, `kSet`, `kGet`, `kGetAll` and `kClear`, but no check uses the last two. A clear or a read of all pairs is therefore judged only by its effect on data or events. If the store cleared the right pairs through a wrong call, or read everything twice, these tests would stay quiet. Since the stated subject of the file is what reaches the backend, I start from that gap and keep each addition tied to it.

The first thing I want is a view of the recorded calls that does not filter by method. `CallsOf` answers only for the name it is given, so a stray call under another name goes unnoticed. A small helper, `MethodsSent`, collects the distinct methods since the last clear. I use a set rather than an ordered list because a check on which methods were used should not also fix how many requests a read of all pairs takes. The helper goes right after the method names it is compared with.

The second helper, `ExpectCallsUnder`, compares the `userid` of every recorded call with the `user_id` in the server's ticket record. `DecodedCall` carries that id as the backend understood it, and the store's header says that every call goes under the server's own ticket. The helper also fails when no call was recorded, because a loop over an empty list would otherwise pass without proving anything. I copy the id into a local `uint64_t` first, so the comparison does not depend on how the record is laid out.

One server is not enough to make that comparison meaningful, so `EachServersCallsGoUnderItsOwnTicket` logs on a second server of the same owner and game. Each store writes `map`, reads `mode` and reads all pairs, and all of these calls must carry the id of that store's server. Then only the first server is cleared. Its data must be empty, while the other server must still hold `map` and `mode`, both with the value `m2`. Here `kClear` gets its first check: exactly one clear request.

In that test I read a seeded key rather than the one just written. Nothing in the store's description says that reads use the cache, but a test about requests should not depend on that question. A key that was only seeded on the backend has never been in the store's cache, so its read has to be a request.

The write table has a gap at the pair limit. `kMany` holds 51 pairs, `k0` to `k50`, and that call is refused, but no case shows that 50 pairs are taken. A store that refused 50 would pass today. I derive `kFifty` from `kMany` by leaving off the last pair, so the two sides of the limit cannot drift apart. The expected keys come out of a `std::set`, because the write carries them in sorted order, where `k10` comes before `k2`.

The table also lacks a call that mixes changed and unchanged pairs. The new case first sets `a` to 1 and `b` to 2, then sets `a` to 1, `b` to 3 and `c` to 4. The second write must carry only `b` and `c`. Another case gives the same key twice in one call and expects a single write that names it once. I do not check which of the two values wins, since neither the header nor the existing cases settle that.

The mixed case does not fit the check at the end of the loop, which adds up the keys written and the keys flushed and compares the two totals. In that case four keys are written over two calls, but the cache holds three pairs, so the flush sends three and the comparison of 4 with 3 would fail although the store is right. The totals are also weaker than they look: a flush that carried one wrong key in place of a right one would still match.

I therefore compare the keys themselves. The flushed keys are gathered in the order sent, and the written keys go into a set that removes repeats. For the mixed case both sides become `a`, `b`, `c`. For the older case with `b`, `a`, `velk_x` and `c`, both sides are `a`, `b`. Because the flushed side stays a vector, a key flushed twice still fails. So the new check demands everything the totals did for the existing cases and also fixes which keys go.

In the read table, the case called "a reserved key is refused without a request" does not count requests inside the loop. If a request were sent and its answer thrown away, the answer, the result and the untouched value would all look the same. I add a `requests` field that defaults to 1 and set it to 0 for `velk_gameserver_name`. With the default, the cases that do reach the backend stay as they are and are still checked to cost exactly one `kGet`.

The requests are cleared before `c.bend()` rather than after it, so that nothing comes between setting a switch and the read it is meant for. Two more cases suit this table: the key `VELKmode`, which must be refused for free because the prefix is compared without regard to case, and a read that the backend fails outright. The second expects one request, a false answer and a value still reading `untouched`.

The flush tests bind their stores with 60 seconds, so a store that ignored the interval passed to `Bind` and always used 60 would pass them. The new test uses 10 and 120 seconds as well. With 10 seconds, an update at 10000 sends nothing and one at 10001 sends one write, which keeps the rule that the interval must be exceeded. The third case is an interval of 0, which the store's header describes as never flushing, so even an update at 1000000 sends nothing.

The fixture normally runs a posted task at once, so the tests cannot tell a write made inside `AsyncSetMetadata` from one made by its task. The rig can hold tasks back through `run_at_once`, so I post a write, a read and a read of all pairs, and require that the backend has seen no call and the game has heard no event. After `RunPending` the events must arrive in posting order, 3003 and then 3004 twice. The read of all pairs must find two pairs, because the write ran before it.

The last test covers binding a store again. `Bind` is documented to empty the cache and the ticket record, yet no test binds the same store twice. After moving to a second server, setting `map` to `m1` must be sent although the same pair went to the first server, and the next flush must carry `map` but not `mode`. I call `Update` only after the new bind, so the test does not assume anything about the flush clock across binds. Binding to zeros afterwards, as happens when a server closes, must make a write fail without any request.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 constexpr char kGet[] = "PersonalGamedataServer.GetGameServerDatas";
 constexpr char kGetAll[] = "PersonalGamedataServer.GetGameServerAllDatas";
 constexpr char kClear[] = "PersonalGamedataServer.ClearGameServerDatas";
+
+// The distinct methods of all calls the backend took since the last clear. Unlike CallsOf it also
+// shows a call that nobody asked about.
+std::set<std::string> MethodsSent() {
+  std::set<std::string> methods;
+  for (const sandbox::DecodedCall& call : GameServerBackend()->Calls()) {
+    methods.insert(call.method);
+  }
+  return methods;
+}
+
+// Checks that the backend took calls since the last clear, and each of them under the ticket of
+// `server`. No call at all is a failure, or the check could pass without having seen anything.
+void ExpectCallsUnder(const LoggedOnServer& server) {
+  const uint64_t user_id = server.ticket.user_id;
+  EXPECT_FALSE(GameServerBackend()->Calls().empty());
+  for (const sandbox::DecodedCall& call : GameServerBackend()->Calls()) {
+    EXPECT_EQ(call.userid, user_id) << call.method;
+  }
+}
 
 // Copies by length, so the result doesn't depend on a terminating null.
 std::string Text(const VelkString& s) {
@@ -150,6 +171,15 @@
       pairs.push_back({"k" + std::to_string(i), "v"});
     return pairs;
   }();
+  // The same pairs without the last one: the largest call that is taken.
+  const std::vector<std::pair<std::string, std::string>> kFifty(
+      kMany.begin(), kMany.end() - 1);
+  // Their keys in the order the write carries them, which is sorted: k10 comes before k2.
+  const std::vector<std::string> kFiftyKeys = [&] {
+    std::set<std::string> keys;
+    for (const auto& pair : kFifty) keys.insert(pair.first);
+    return std::vector<std::string>(keys.begin(), keys.end());
+  }();
   const Case kCases[] = {
       {"velk_mode is reserved",
        [](Pimpl& s, VelkResult* r) {
@@ -208,6 +238,30 @@
        },
        false,
        {},
+       0},
+      {"50 pairs go in one write",
+       [&](Pimpl& s, VelkResult* r) {
+         return s.SetMetadata(PairsOf(kFifty), r, false);
+       },
+       true,
+       {kFiftyKeys},
+       0},
+      {"a key given twice in a call goes once",
+       [](Pimpl& s, VelkResult* r) {
+         return s.SetMetadata(PairsOf({{"a", "1"}, {"a", "2"}}), r, false);
+       },
+       true,
+       {{"a"}},
+       0},
+      {"only the changed pairs of a call go",
+       [](Pimpl& s, VelkResult* r) {
+         // In the second call "a" is unchanged, "b" has a new value and "c" is new.
+         return s.SetMetadata(PairsOf({{"a", "1"}, {"b", "2"}}), r, false) &&
+                s.SetMetadata(PairsOf({{"a", "1"}, {"b", "3"}, {"c", "4"}}), r,
+                              false);
+       },
+       true,
+       {{"a", "b"}, {"b", "c"}},
        0},
       {"a reserved third pair sends the first two",
        [](Pimpl& s, VelkResult* r) {
@@ -299,14 +353,19 @@
     // The Update at 0 only started the clock. 60001 is the first millisecond past the 60 second
     // interval, so the whole cache goes out now.
     store->Update(60001);
-    size_t flushed = 0;
-    for (const auto& write : WrittenKeys()) flushed += write.size();
-    size_t written = 0;
-    for (const auto& write : c.writes) written += write.size();
-    // Comparing totals is enough because the store began empty: with b, a, velk_x, c, two pairs
-    // were written and two are flushed. A refused pair that had slipped into the cache would make
-    // the flush larger.
-    EXPECT_EQ(flushed, written);
+    std::vector<std::string> flushed;
+    for (const auto& write : WrittenKeys()) {
+      flushed.insert(flushed.end(), write.begin(), write.end());
+    }
+    std::set<std::string> written;
+    for (const auto& write : c.writes) {
+      written.insert(write.begin(), write.end());
+    }
+    // The store began empty, so its cache holds each key that was written, once, however many
+    // writes carried it: with b, a, velk_x, c, the keys a and b were written and are flushed. A
+    // refused pair that had slipped into the cache would show up here by its key.
+    EXPECT_EQ(flushed,
+              (std::vector<std::string>(written.begin(), written.end())));
   }
 }
 
@@ -399,6 +458,34 @@
   EXPECT_EQ(GameServerBackend()->GameServerData(server_.id).size(), 60u);
 }
 
+// The interval is the one given to Bind, in seconds, and has to be exceeded.
+TEST_F(StoreTest, TheFlushFollowsTheIntervalOfTheBind) {
+  struct Case {
+    uint32_t seconds;
+    uint64_t early_ms;  // nothing has been flushed by then
+    uint64_t late_ms;
+    size_t writes;  // flushed by late_ms
+  };
+  const Case kCases[] = {
+      {10, 10000, 10001, 1},
+      {120, 120000, 120001, 1},
+      // An interval of 0 turns the flush off.
+      {0, 1, 1000000, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    auto store = MakeStore(c.seconds);
+    ASSERT_TRUE(
+        store->SetMetadata(VelkString("a"), VelkString("1"), nullptr, false));
+    GameServerBackend()->ClearRequests();
+    store->Update(0);
+    store->Update(c.early_ms);
+    EXPECT_TRUE(WrittenKeys().empty());
+    store->Update(c.late_ms);
+    EXPECT_EQ(WrittenKeys().size(), c.writes);
+  }
+}
+
 TEST_F(StoreTest, EachStoreKeepsItsOwnFlushTime) {
   auto other = MakeStore(60);
   ASSERT_TRUE(
@@ -431,11 +518,14 @@
     std::string key;
     bool answer;
     std::string value;
+    size_t requests = 1;  // what the read costs, also when it fails
   };
   const Case kCases[] = {
       {"a stored key", [] {}, "map", true, "m1"},
       {"a reserved key is refused without a request", [] {},
-       "velk_gameserver_name", false, ""},
+       "velk_gameserver_name", false, "", 0},
+      {"a key is reserved in any case", [] {}, "VELKmode", false, "", 0},
+      {"a call the backend fails", [this] { FailNext(); }, "map", false, ""},
       {"a key the backend does not hold", [] {}, "nothing", false, ""},
       {"a key the backend names otherwise",
        [this] {
@@ -470,6 +560,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Before the bend, so that nothing comes between a switch and the read it is meant for.
+    GameServerBackend()->ClearRequests();
     c.bend();
     VelkString value("untouched");
     VelkResult result = static_cast<VelkResult>(-1);
@@ -477,6 +569,7 @@
               c.answer);
     EXPECT_EQ(result, c.answer ? kSuccess : kFailure);
     EXPECT_EQ(Text(value), c.answer ? c.value : "untouched");
+    EXPECT_EQ(CallsOf(kGet).size(), c.requests);
     // Hook and switches are undone after each case, so that a case that sends no request can't
     // leave its setting to the next.
     rig_.reply_hook = nullptr;
@@ -525,6 +618,38 @@
   EXPECT_FALSE(store_->AsyncGetMetadata(VelkArray<VelkString>(), &result,
                                         VelkString("u3")));
   EXPECT_EQ(result, kFailure);
+}
+
+// With the tasks held back, an asynchronous call has answered but neither the backend nor the game
+// has heard of it. Both do once the tasks run, in the order of the calls.
+TEST_F(StoreTest, AsynchronousCallsReachTheBackendFromTheirTask) {
+  GameServerBackend()->SeedGameServerData(server_.id, "mode", "ffa");
+  VelkArray<VelkString> keys;
+  keys.push_back(VelkString("mode"));
+  rig_.run_at_once = false;
+  EXPECT_TRUE(store_->AsyncSetMetadata(PairsOf({{"map", "m1"}}), nullptr, false,
+                                       VelkString("write")));
+  EXPECT_TRUE(store_->AsyncGetMetadata(keys, nullptr, VelkString("read")));
+  EXPECT_TRUE(store_->AsyncGetAllMetadata(nullptr, VelkString("all")));
+  EXPECT_TRUE(GameServerBackend()->Calls().empty());
+  EXPECT_TRUE(rig_.Ids().empty());
+
+  rig_.RunPending();
+  EXPECT_EQ(MethodsSent(), (std::set<std::string>{kSet, kGet, kGetAll}));
+  ExpectCallsUnder(server_);
+  EXPECT_EQ(rig_.Ids(),
+            (std::vector<int32_t>{kVelkEventGameServerSetMetadataResult,
+                                  kVelkEventGameServerGetMetadataResult,
+                                  kVelkEventGameServerGetMetadataResult}));
+  auto reads = rig_.EventsOf<GetGameServerMetadataResult>(
+      kVelkEventGameServerGetMetadataResult);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(Text(reads[0]->user_data), "read");
+  ASSERT_EQ(reads[0]->key_value.size(), 1u);
+  EXPECT_EQ(Text(reads[0]->key_value.Item(0).value), "ffa");
+  // The write ran first, so the read of all finds its pair beside the seeded one.
+  EXPECT_EQ(Text(reads[1]->user_data), "all");
+  EXPECT_EQ(reads[1]->key_value.size(), 2u);
 }
 
 // Separates two empty outcomes: a server holding only reserved pairs reads as success without
@@ -608,6 +733,75 @@
   EXPECT_EQ(WrittenKeys(), (std::vector<std::vector<std::string>>{{"map"}}));
 }
 
+// Two servers of one owner and game: the calls of each store go under the ticket it was given, and
+// a clear of one server leaves the other's pairs alone.
+TEST_F(StoreTest, EachServersCallsGoUnderItsOwnTicket) {
+  LoggedOnServer other = LogOnServer(kOwner, kGame);
+  ASSERT_NE(other.id, 0u);
+  ASSERT_NE(other.id, server_.id);
+  auto other_store = std::make_shared<Pimpl>(rig_.outside);
+  other_store->Bind(other.id, kGame, 60);
+  other_store->SetGameServerInfo(other.ticket);
+  struct Side {
+    const LoggedOnServer& server;
+    Pimpl& store;
+    const char* text;
+  };
+  const Side kSides[] = {{server_, *store_, "m1"}, {other, *other_store, "m2"}};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.text);
+    // The key read is one the store never wrote, so only the backend can know it.
+    GameServerBackend()->SeedGameServerData(side.server.id, "mode", side.text);
+    GameServerBackend()->ClearRequests();
+    ASSERT_TRUE(side.store.SetMetadata(VelkString("map"), VelkString(side.text),
+                                       nullptr, false));
+    VelkString value;
+    ASSERT_TRUE(side.store.GetMetadata(VelkString("mode"), &value, nullptr));
+    EXPECT_EQ(Text(value), side.text);
+    ASSERT_TRUE(side.store.AsyncGetAllMetadata(nullptr, VelkString("")));
+    EXPECT_EQ(MethodsSent(), (std::set<std::string>{kSet, kGet, kGetAll}));
+    ExpectCallsUnder(side.server);
+  }
+  GameServerBackend()->ClearRequests();
+  ASSERT_TRUE(store_->ClearAllkvs(false));
+  EXPECT_EQ(CallsOf(kClear).size(), 1u);
+  ExpectCallsUnder(server_);
+  EXPECT_TRUE(GameServerBackend()->GameServerData(server_.id).empty());
+  EXPECT_EQ(GameServerBackend()->GameServerData(other.id),
+            (std::vector<std::pair<std::string, std::string>>{{"map", "m2"},
+                                                              {"mode", "m2"}}));
+}
+
+// Bind empties the cache: what went to the old server counts as unsent for the new one and is not
+// flushed to it.
+TEST_F(StoreTest, ABindToAnotherServerStartsWithAnEmptyCache) {
+  ASSERT_TRUE(store_->SetMetadata(PairsOf({{"map", "m1"}, {"mode", "ffa"}}),
+                                  nullptr, false));
+  LoggedOnServer next = LogOnServer(kOwner, kGame);
+  ASSERT_NE(next.id, 0u);
+  store_->Bind(next.id, kGame, 60);
+  store_->SetGameServerInfo(next.ticket);
+  GameServerBackend()->ClearRequests();
+  ASSERT_TRUE(
+      store_->SetMetadata(VelkString("map"), VelkString("m1"), nullptr, false));
+  store_->Update(0);
+  store_->Update(60001);
+  // The write and the flush, both without "mode".
+  EXPECT_EQ(WrittenKeys(),
+            (std::vector<std::vector<std::string>>{{"map"}, {"map"}}));
+  ExpectCallsUnder(next);
+  EXPECT_EQ(GameServerBackend()->GameServerData(next.id),
+            (std::vector<std::pair<std::string, std::string>>{{"map", "m1"}}));
+
+  // A server that closes binds its store to zeros, after which nothing is sent.
+  store_->Bind(0, 0, 0);
+  GameServerBackend()->ClearRequests();
+  EXPECT_FALSE(
+      store_->SetMetadata(VelkString("map"), VelkString("m2"), nullptr, false));
+  store_->Update(120002);
+  EXPECT_TRUE(GameServerBackend()->Calls().empty());
+}
+
 // A store that was never bound has zero ids and a zero interval. Its operations fail without a
 // request, and Update never flushes however far the clock moves.
 TEST_F(StoreTest, AnUnboundStoreSendsNothing) {
